Looking up an automation object by name with GetItem does more work than it needs. Every call copies the name it receives, copies it again to compare ignoring case, even when no item is registered, and takes an extra reference on the object only to drop it before returning. Scripts can make this call in loops, and each automation object answers the same names through the application, so the overhead falls on a hot path. Make the lookup cheaper, above all for registered items. Results, error codes, reference ownership and case handling must stay exactly as they are.

GetItem on the application object is the place where names become automation objects. KORBaseObject documents that items are the application's, so a script that asks any object for an item probably ends up here. The script runner registers IntegrationEngine under its name, and a macro that fetches it inside a loop pays the full cost of the lookup on each pass. That makes the registered case the one to optimise first.

The present code starts by turning the incoming BSTR into a KORUnicodeString, which copies the text. It then passes that object to Fold, whose first statement copies the text again into the std::u16string that it lowers and returns. The first copy serves only the empty check, the call to Fold and the dictionary call further down, so for a registered item it is thrown away. Once the object is found, Query returns a KORComPtr that already owns one reference, CopyOut adds a second for the caller, and the destructor of the handle releases the first.

Take one registered item, IntegrationEngine, and a request for "integrationengine", which is 17 code units long. Today that request builds two strings of 17 units, both too long for the small-string buffer of the usual standard libraries, so each probably means a heap allocation. It also makes one AddRef inside the query, one in CopyOut and one Release at the end of the scope. With the new code it builds one string, the folded key, and the reference from the query goes straight to the caller. The net count is one added reference in both versions.

To get there, Fold takes a std::u16string_view, and GetItem makes such a view directly over the BSTR with SysStringLen. The length has to come from the prefix rather than from a search for the terminator, because BuildFromBSTR keeps embedded zeros and the key must keep matching in that case. SysStringLen answers 0 for a null BSTR, so a null name still gives an empty view and E_INVALIDARG. The view is safe because the caller holds the BSTR for the duration of the call, and the folded key is an independent string.

I keep the one remaining string because _items is a std::map keyed by std::u16string with the default comparison, so find needs a real key. A transparent comparator would avoid it, but that changes the declaration in the header. Walking the map and comparing letter by letter would also avoid the allocation, yet it makes the cost grow linearly with the number of registered items. A buffer reused between calls would add hidden state for a modest gain.

The dictionary path still needs a KORUnicodeString, since KORCreateAutomationObject takes one, so I build it there with the same BuildFromBSTR call as before. When items are registered, a miss therefore still makes two strings, and it saves only the extra reference pair. When the map is empty, folding is pointless, so the key is not made at all. A request for TestVB with nothing registered makes two copies today before the dictionary is asked, and one afterwards.

Detach is the right replacement for CopyOut in both success branches, because the handle goes out of scope immediately and nothing reads it afterwards. The failure branches keep their behaviour: *out is cleared before any of this, a registered object without IDispatch still ends with E_NOINTERFACE, and a failing creation still returns its own code. RegisterItem and UnregisterItem only need to pass name.Std() to the changed Fold, so they produce the same keys as before, and the folding loop itself is untouched.

A test should pin down what must not move. It should register an object under a mixed-case name, fetch it in another case, and check that the same object comes back with exactly one more reference. It should also check that null and empty names give E_INVALIDARG with a null result, that a name with an embedded zero does not match its shorter prefix, and that a class name still reaches the dictionary both with and without registered items.

@@ -8,6 +8,8 @@
 #include "KORICreateInstance.h"
 #include "KORIVBExtension.h"
 #include "KORSession.h"
+
+#include <string_view>
 
 // Scripts reach the host through one application object per process, made on first use and kept
 // until Reset. GetItem looks up a name among the registered items first and then turns to
@@ -27,11 +29,12 @@
   return application;
 }
 
-// Item names compare ignoring case, as member names do.
-std::u16string Fold(const KORUnicodeString& name) {
+// Item names compare ignoring case, as member names do. Taking a view lets GetItem fold the text of
+// a BSTR directly: the key returned is the only string made.
+std::u16string Fold(std::u16string_view name) {
   // Folds only the letters A to Z, so "Part" and "PART" both become "part" while accented letters
   // still compare exactly.
-  std::u16string folded = name.Std();
+  std::u16string folded(name);
   for (char16_t& c : folded)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return folded;
@@ -76,19 +79,24 @@
   // From here on `*out` is null on every failure, and a caller need not clear it.
   if (!out) return E_POINTER;
   *out = nullptr;
-  const KORUnicodeString itemName = KORUnicodeString::BuildFromBSTR(name);
-  if (itemName.Std().empty()) return E_INVALIDARG;
-  if (auto found = _items.find(Fold(itemName)); found != _items.end()) {
+  // The name is read where the caller holds it, so a registered item costs no string but its folded
+  // key. The length is the BSTR's own (embedded zeros count); a null BSTR has length 0.
+  const std::u16string_view itemName(name, SysStringLen(name));
+  if (itemName.empty()) return E_INVALIDARG;
+  // With nothing registered, not even the key is made.
+  if (auto found = _items.empty() ? _items.end() : _items.find(Fold(itemName)); found != _items.end()) {
     // A registered item that has no IDispatch ends the search with E_NOINTERFACE; the dictionary
     // is not tried for its name.
     KORComPtr<IDispatch> dispatch = KORComPtr<IDispatch>::Query(found->second.Get(), IID_IDispatch);
     if (!dispatch) return E_NOINTERFACE;
-    *out = dispatch.CopyOut();
+    // The reference the query added becomes the caller's.
+    *out = dispatch.Detach();
     return S_OK;
   }
+  // Only the dictionary needs the name as a string of its own.
   KORComPtr<IDispatch> made;
-  const HRESULT hr = KORCreateAutomationObject(itemName, made);
-  if (SUCCEEDED(hr)) *out = made.CopyOut();
+  const HRESULT hr = KORCreateAutomationObject(KORUnicodeString::BuildFromBSTR(name), made);
+  if (SUCCEEDED(hr)) *out = made.Detach();
   return hr;
 }
 
@@ -107,14 +115,14 @@
 HRESULT KORAutomationApplication::RegisterItem(const KORUnicodeString& name, IUnknown* object) {
   if (name.Std().empty() || !object) return E_INVALIDARG;
   // Registering a name again, in whatever case, replaces the earlier object.
-  _items[Fold(name)] = KORComPtr<IUnknown>(object);
+  _items[Fold(name.Std())] = KORComPtr<IUnknown>(object);
   return S_OK;
 }
 
 HRESULT KORAutomationApplication::UnregisterItem(const KORUnicodeString& name) {
   // S_FALSE also passes SUCCEEDED, so a caller who wants to know whether something was removed
   // must compare with S_OK.
-  return _items.erase(Fold(name)) ? S_OK : S_FALSE;
+  return _items.erase(Fold(name.Std())) ? S_OK : S_FALSE;
 }
 
 KORDocumentRef KORAutomationApplication::GetActiveDocument() const {
